The LineAssembler tests cut their input only at a few chosen places. Nothing checks that a given text yields the same lines whatever the size of the reads, although the network decides where a read ends. Please cover one text with a CR, an empty line, a NUL and a line just over the length limit, delivered in every chunk size, so that a boundary mistake gets caught.

A server connection hands over bytes in chunks whose limits have nothing to do with line ends, so the lines from LineAssembler must not depend on them. Feed already models this, because it processes after every chunk and a partial line has to wait. What it is given, however, is a list of chunks that somebody wrote by hand. The long-line test, for example, passes its 2000 bytes of 'x' and the following "next" as a single chunk, so there the length cut is only seen with the whole line present at once.

The sensitive positions are those next to a special byte: between CR and LF, just before or after a NUL, and around the length limit. I could write more chunk lists, but each would pin one position and I would have to guess which ones matter. It is simpler to keep one text and its expected lines, and to cut that text at every size from 1 up to its full length. A small helper, Split, does the cutting and returns the vector of strings that Feed takes, so Feed itself needs no new parameter.

The text is 1050 bytes long and contains "PING :a" with CR LF, an empty line, "x\ry", a line "tw" followed by a NUL and "o", a line of kMaxLineLength + 1 'z' characters with CR LF, and "last". At chunk size 8 the first read ends with the CR, and the second starts with its LF and ends with "tw", so the third starts with the NUL. At size 17 the NUL is instead the last byte of the first read, and the "o" to be dropped arrives with the next one. At size 1050 everything comes in one read. All three must give the same six lines.

The expected values follow from what the class promises. The CR is left for the parser, so the first line is "PING :a\r", and a CR inside a line stays. The NUL cuts its own line to "tw". The long line is 1024 'z' characters plus a CR, and it must come out as exactly 1023 'z' characters, so the CR falls away with the excess. Being only one byte over the limit before its CR, this line checks the edge more closely than the 2000-byte one does.

Each size needs a fresh assembler, so that no state from one run reaches the next. I also check that buffered() is 0 afterwards, since the text ends with an LF and nothing should be waiting. The comparison of the lines is an ASSERT_EQ that reports the chunk size: one fault would probably break many sizes, and the first failing size is enough to reproduce it. The text is short enough that running all 1050 sizes should cost little.

@@ -14,6 +14,15 @@
 using torva::irc::LineAssembler;
 
 namespace {
+
+// Cuts text into chunks of the given size, which must not be 0; the last chunk may be shorter.
+std::vector<std::string> Split(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    chunks.push_back(text.substr(pos, size));
+  }
+  return chunks;
+}
 
 // Processes after every chunk, the way a read handler would, so any partial line has to wait for
 // later chunks.
@@ -58,6 +67,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), LineAssembler::kMaxLineLength);
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST(LineAssembler, ChunkSizeDoesNotChangeTheLines) {
+  // One text with a CR LF, an empty line, a CR inside a line, a NUL and a line one byte too long.
+  const std::string text = "PING :a\r\n\nx\ry\n" + std::string("tw\0o\n", 5) +
+                           std::string(LineAssembler::kMaxLineLength + 1, 'z') + "\r\nlast\n";
+  const std::vector<std::string> expected = {
+      "PING :a\r",
+      "",
+      "x\ry",
+      "tw",
+      std::string(LineAssembler::kMaxLineLength, 'z'),  // its CR is cut off as well
+      "last",
+  };
+  // From single bytes up to the whole text in one read, so a read ends at every position once.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    LineAssembler a;
+    // Stops at the first bad size: one fault would likely fail many of them.
+    ASSERT_EQ(Feed(a, Split(text, size)), expected) << "chunk size " << size;
+    EXPECT_EQ(a.buffered(), 0u) << "chunk size " << size;
+  }
 }
 
 TEST(LineAssembler, BurstLargerThanTheBufferLosesNothingAndKeepsOrder) {
